The form rules tests leave some of the shared rules unchecked. The type classes are read only through a form's line slot, although each rule can also be asked with the stored bytes alone, and the effective lookup file is checked from a byte but not from a form. The stored data length of a line and the length a single lookup link yields have no cases of their own. Please cover these, including the 255 limit on the data length and the 160 fallback for links, so that a wrong sum, wrap or slot shows up directly.

The rules over form lines come in two shapes. One takes a `FormDef` and a line index, and the other takes the stored bytes: the type code and, where it matters, the image edit path or the lookup file. The table in `TypeClassesOfEveryCodeImageFlagAndLookupFile` holds only a pointer of the first shape, `bool (*inClass)(const FormDef&, int)`, and its loop makes one check per combination, `row.inClass(form, last)`. The form shape probably forwards to the byte shape, but nothing in this table would notice if the two drifted apart.

The table already has what a second reading needs. Each row gives the expected answer for codes 0 to 16, for both values of the edit path flag, and without and with a lookup file. The loop has the code, `flag` and `lookupFile` at hand when it computes `expected`. I can therefore compare a second answer with the same `expected` and need no second set of membership strings, which would only be another thing to keep in step.

The byte overloads do not share one signature. `isKeyedInput` takes only the type, `isLengthLimited` and `countsAsInput` also take the image edit path, and `isLinkable` also takes the lookup file. I give `Row` one more function pointer that accepts all three bytes, and each row fills it with a small captureless lambda that passes on what its rule uses. Such a lambda converts to a plain function pointer, so the rows stay ordinary aggregates. A separate test that lists seven calls in its loop body would also work, but it would split the name of a class from its expected members.

Two combinations show what the second reading adds. For code 15, the image line, the length-limited row expects false with the flag at 0 and true with the flag at 1. Today only the form reading is held to that; with the new pointer, a byte version that ignored its second argument would fail at flag 1. For code 7, the lookup line, the linkable row expects false without a lookup file and true with file 5, so a byte version that dropped the lookup file would fail as well.

Codes above 16 need no special handling. `expected` is false for them before any string is indexed, because `c < LineTypeCount` comes first in the condition. The byte overloads get the same 256 codes and have to answer false for every code from 17 to 255. I keep the byte reading to lookup files 0 and 5, the values the loop already uses, since the header describes a value above five in terms of a form.

The bounded-values test has the same one-sidedness. It asks `effectiveLookupFile` with a byte for all 256 values and expects the value itself up to 5 and 0 above that. A `FormDef` beside the `LookupDef` lets the loop store each value in `form.lookupFile` and ask the form overload too. For 5 both answers have to be 5, and for 6 both have to be 0.

`linkedLookupLength` deserves a direct case because the rule is small and total: each link byte either names one of the 15 fields or falls back to 160. A whole project is not needed to check it, only one `LookupDef`. I give the fields the lengths 15, 30, 45 and so on up to 225, so the field behind link n has length 15 times n. None of those multiples is 160, so a fallback cannot be mistaken for a real field length.

Field 5 then gets length 0, which makes it the one field that has to fall back. The loop asks all 256 links. Link 4 has to give 60, link 5 has to give 160, link 11 has to give 165 because lengths above 160 pass through as they are, and links 0, 16 and 255 have to give 160. An off-by-one in the field index shows at once, because adjacent fields never share a length. I set `numFields` to all 15 slots so that the case does not depend on how a shorter field count is treated.

`committedDataLength` is the rule where arithmetic can go wrong quietly. The header says that fixed length, prefix and suffix are added up and that a sum too large for one byte is kept at 255 rather than wrapped. The interesting inputs therefore sit around the limit. With a fixed length of 240 and a ten-character prefix, a suffix of four, five or six characters gives sums of 254, 255 and 256. The first two are exact, and the third has to come back as 255, whereas a plain cast to a byte would give 0. A fixed length of 255 with two full ten-character texts covers a sum well beyond the limit, 275.

The small cases show that each part counts. Parts of 20, 2 and 3 have to give 25, and with a fixed length of 0 the two texts alone have to give 5. I use a text line and switch on the fixed length, prefix and suffix, because the header's description does not say what happens when one of those switches is off. The case should not claim an answer there.

The slot matters as much as the sum. I ask the first and the last line, and every other line of the form holds a fixed length of 100 with its texts left empty. A read from a neighbouring slot would then give 100 or mix 100 into the sum, and no case expects 100. Building a fresh zeroed form for each case also means that no text from an earlier case can leak into a later one.

Only the tests change, so the cases have to hold with the rules as they stand. I take each expectation from the table already in place or from what the header promises, and the existing checks keep their meaning. The comment above the class test has to say that the rows are now read in both ways, and the new text columns need `<string_view>`. What still has to be confirmed by running the tests is that the rules do what their header says at each of these points.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "support/project_fixtures.h"
@@ -16,14 +17,15 @@
 Byte t(LineType type) { return lineCode(type); }
 
 // Every type class over every type code, with the image line's edit-path flag off and on and
-// without and with a lookup file, read through the last line slot. Column c of a row is code c;
-// codes above 16 can come from a file and belong to no class.
+// without and with a lookup file, read through the last line slot and from the bytes themselves.
+// Column c of a row is code c; codes above 16 can come from a file and belong to no class.
 TEST(FormRules, TypeClassesOfEveryCodeImageFlagAndLookupFile)
 {
     struct Row
     {
         const char* name;
         bool (*inClass)(const FormDef&, int);
+        bool (*codeInClass)(Byte lineType, Byte imageEditPath, Byte lookupFile);
         const char* members[2][2];  // [imageEditPath][has a lookup file]; codes 0 to 16
     };
     const char* keyed = "01111110000000100";
@@ -31,18 +33,33 @@
     const char* properties = "01111111100000111";
     const char* continued = "01111110000100101";
     const Row rows[] = {
-        {"keyed input", isKeyedInput, {{keyed, keyed}, {keyed, keyed}}},
+        {"keyed input",
+         isKeyedInput,
+         [](Byte type, Byte, Byte) { return isKeyedInput(type); },
+         {{keyed, keyed}, {keyed, keyed}}},
         {"length-limited",
          isLengthLimited,
+         [](Byte type, Byte editPath, Byte) { return isLengthLimited(type, editPath); },
          {{"01111100000000101", "01111100000000101"}, {"01111100000000111", "01111100000000111"}}},
         {"linkable",
          isLinkable,
+         [](Byte type, Byte, Byte file) { return isLinkable(type, file); },
          {{"01111110000000101", "01111111000000111"}, {"01111110000000101", "01111111000000111"}}},
-        {"prompted", isPrompted, {{prompted, prompted}, {prompted, prompted}}},
-        {"with properties", hasProperties, {{properties, properties}, {properties, properties}}},
-        {"continued by extension", isContinuedByExtension, {{continued, continued}, {continued, continued}}},
+        {"prompted",
+         isPrompted,
+         [](Byte type, Byte, Byte) { return isPrompted(type); },
+         {{prompted, prompted}, {prompted, prompted}}},
+        {"with properties",
+         hasProperties,
+         [](Byte type, Byte, Byte) { return hasProperties(type); },
+         {{properties, properties}, {properties, properties}}},
+        {"continued by extension",
+         isContinuedByExtension,
+         [](Byte type, Byte, Byte) { return isContinuedByExtension(type); },
+         {{continued, continued}, {continued, continued}}},
         {"counted as input",
          countsAsInput,
+         [](Byte type, Byte editPath, Byte) { return countsAsInput(type, editPath); },
          {{"01111110000001101", "01111110000001101"}, {"01111110000001111", "01111110000001111"}}},
     };
     FormDef form{};
@@ -58,6 +75,7 @@
                     form.lookupFile = lookupFile;
                     const bool expected = c < LineTypeCount && row.members[flag][lookupFile != 0][c] == '1';
                     EXPECT_EQ(row.inClass(form, last), expected);
+                    EXPECT_EQ(row.codeInClass(static_cast<Byte>(c), flag, lookupFile), expected);
                 }
             }
         }
@@ -69,10 +87,13 @@
 
 TEST(FormRules, OutOfRangeLookupFileAndFieldCountAreBounded)
 {
+    FormDef form{};
     LookupDef lookup{};
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
         EXPECT_EQ(effectiveLookupFile(static_cast<Byte>(value)), value <= 5 ? value : 0);
+        form.lookupFile = static_cast<Byte>(value);
+        EXPECT_EQ(effectiveLookupFile(form), value <= 5 ? value : 0);
         lookup.numFields = static_cast<Byte>(value);
         EXPECT_EQ(lookupFieldCount(lookup), std::min(value, 15));
     }
@@ -119,5 +140,58 @@
     EXPECT_EQ(form.lookupFile, 9);
 }
 
+// Field n has length 15 * n, which is never 160; only field 5 has length 0.
+TEST(FormRules, EveryLookupLinkGivesItsFieldLengthOr160)
+{
+    LookupDef lookup{};
+    lookup.numFields = LookupFieldSlots;
+    for (std::size_t i = 0; i < lookup.fieldLength.size(); ++i) {
+        lookup.fieldLength[i] = static_cast<Byte>(15 * (i + 1));
+    }
+    lookup.fieldLength[4] = 0;
+    for (int link = 0; link < 256; ++link) {
+        SCOPED_TRACE(link);
+        const bool hasLength = link >= 1 && link <= LookupFieldSlots && link != 5;
+        EXPECT_EQ(linkedLookupLength(lookup, static_cast<Byte>(link)), hasLength ? 15 * link : 160);
+    }
+}
+
+// Every other line has a fixed length of 100, so that a read of the wrong slot shows.
+TEST(FormRules, CommittedDataLengthAddsThePartsOfItsLineUpTo255)
+{
+    struct Case
+    {
+        Byte fixedLength;
+        std::string_view prefix;
+        std::string_view suffix;
+        int expected;
+    };
+    const Case cases[] = {
+        {20, "AB", "XYZ", 25},
+        {0, "AB", "XYZ", 5},
+        {240, "ABCDEFGHIJ", "WXYZ", 254},
+        {240, "ABCDEFGHIJ", "VWXYZ", 255},
+        {240, "ABCDEFGHIJ", "UVWXYZ", 255},  // 256 would wrap to 0
+        {255, "ABCDEFGHIJ", "KLMNOPQRST", 255},
+    };
+    for (const Case& c : cases) {
+        for (const int line : {0, LineSlots - 1}) {
+            SCOPED_TRACE(testing::Message() << "slot " << line << ", " << int{c.fixedLength} << " + " << c.prefix
+                                            << " + " << c.suffix);
+            const auto slot = static_cast<std::size_t>(line);
+            FormDef form{};
+            form.lineType.fill(t(LineType::Text));
+            form.fixedLengthOn.fill(1);
+            form.prefixOn.fill(1);
+            form.suffixOn.fill(1);
+            form.fixedLength.fill(100);
+            form.fixedLength[slot] = c.fixedLength;
+            form.prefix[slot].assign(c.prefix);
+            form.suffix[slot].assign(c.suffix);
+            EXPECT_EQ(committedDataLength(form, line), c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace project
